Reactors cannot safely call back into the document manager. If one opens or closes a document while being told of a creation, activation or closing, the manager can go on with a dead pointer or position, and a reactor removed during a notice is still called.

Make such calls safe. A notice stops once its document is gone or, for activation, no longer current. Opening then returns null and activating returns eNoDocument if the document was closed meanwhile. Closing a document already being closed returns eNotApplicable, and such a document does not inherit currency. Ordinary use stays unchanged.

The three calls that tell reactors are appendDocument, activateDocument and closeDocument, and each holds something across the notice that a reactor can destroy. A reactor is ordinary application code, and the manager is reachable from anywhere through acDocManagerPtr, so a reactor that closes a companion drawing when its main drawing closes is a reasonable thing to write. The present lines only work if no reactor does that.

closeDocument is the worst case. It finds the iterator open first, then tells the reactors, and then uses open for the index, for the move out of the list and for erase. If a reactor appends a document and documents_ reallocates, open points into freed storage. If a reactor closes an earlier document, the elements shift and open refers to the wrong slot.

Take documents A and B at indexes 0 and 1, and call closeDocument(B) with a reactor that closes A when it hears about B. Under the present lines open points at slot 1. The nested call erases slot 0, B moves to slot 0 and the size becomes 1, so open now equals end(). The outer call then moves from *open and erases it, which is undefined behaviour, and B probably stays in the list. If the lookup is repeated after the notice, B is found at index 0, removed and destroyed, and the list ends empty.

So the first decision is that closeDocument must look up the position only after the reactors have been told. That lookup can rely on B still being there only if nobody else can finish closing B in the meantime. Today a reactor that calls closeDocument(document) for the document it is being told about starts the whole notice again, and if it does so every time the recursion never ends. The second request has to be refused, and eNotApplicable fits because the document is still open but its closing is already under way.

appendDocument and activateDocument have a different problem, because there a reactor may legitimately close the document. appendDocument would then tell the remaining reactors about a deleted object and return its address. activateDocument would likewise pass a dead pointer to the remaining reactors. Both need to know whether their document survived each reactor.

Checking whether the address is still in documents_ is the obvious test, but it is not reliable. A reactor can close the new document and append another one, and the allocator may hand out the same address again. The address test would then say that the old document is open, and the rest of the notice would be about a different one. I prefer a small record in the frame of each call, which closeDocument marks when it takes the document out of the list.

These records form a chain through a static pointer, newest first, and the destructor of each record unlinks it. That suits calls that nest strictly, and it also holds if a reactor throws. A static std::vector would do the same job, but its construction and destruction order would matter at startup and shutdown. A null pointer needs neither, which matters in a file that already keeps managerGone for the shutdown case. Keeping the state here also avoids changing the layout of AcApDocManager.

The record also says whether its call is closing the document. That answers the repeated-close question, and it answers a second one about currency. With A and B open and B current, suppose closing A makes a reactor close B. Today the nested call passes currency to index 0, which is A, so reactors hear documentBecameCurrent(A) although some of them have already been told that A is to be destroyed. A per-document data holder would probably build its data for A again at that point.

I therefore skip documents that are being closed when currency is passed on. The search runs from the position before the closed document down to the start, and then from the closed position upwards. Without nesting this gives the same choice as now: closing index 2 activates index 1, and closing index 0 activates the new first document. In the example with A and B nothing qualifies, the working database stays null after B goes, and it is still null once A is gone, which is also where the present code ends.

activateDocument has one more stale case without any dead pointer. If the first reactor reacts to document 1 by activating document 2, the nested notice tells everyone about document 2, and then the outer loop tells the second reactor about document 1. That reactor's last word is wrong, because document 2 is current. The outer notice should stop as soon as the working database is no longer that of its own document. The call still returns eOk in that case, since the document is open and its activation did happen.

The reactors themselves have the same lifetime problem. The manager does not own them, and AsdkDataManager, for one, removes itself through removeReactor. The notify helper in the class walks a copy of the list, which protects the iteration but still calls a reactor that an earlier one has removed and perhaps deleted. It also dereferences each copied pointer before the callback could check it, so filtering inside the callback comes too late. I use a file-local function that walks the same kind of copy but compares the pointer with the live list first. A reactor added during a notice still waits for the next one.

Return values need some care. appendDocument returns null when its document was closed during the notice, which it already does for a null database. One benchmark passes the result of appendDocument straight to activateDocument, and a null argument yields eNoDocument there, so that chain stays safe. activateDocument returns eNoDocument when its document has gone, because the caller must not use the pointer any further. One consequence remains: a reactor that was not yet told of a creation may hear documentToBeDestroyed for that document first, which is better than hearing about a deleted object later.

closeDocument keeps telling every reactor that is still listed, with no early stop, since its document cannot disappear during that notice. wasCurrent is still computed after the notice, so a reactor that activates another document beforehand keeps its choice. The closed document is still destroyed last, after the next one has been announced.

Tests should use reactors that act inside the callbacks. One closes an earlier document during documentToBeDestroyed and expects documentCount to be 0 and both databases to be gone. Others close the new document in documentCreated and expect null, close the same document again and expect eNotApplicable, activate another document in documentBecameCurrent and check the last notice of a second reactor, and remove a later reactor and expect it to stay silent. A plain sequence of open, activate and close should also pin down that the order of notices and the choice of neighbour are unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of open documents, each owning its database, and takes the current one from the
  * host's working database rather than from a pointer of its own. Opening adds to the list and then
  * tells the reactors; activating sets the working database before telling them; closing tells them
- * first, then removes the document, passes currency on and destroys it. Command text is cut into
- * lines on a queue that takePendingLine empties from the front.
+ * first, then removes the document, passes currency on and destroys it. The reactors may call the
+ * manager again while they are told, so each of these calls keeps a DocumentWatch on its document.
+ * Command text is cut into lines on a queue that takePendingLine empties from the front.
  */
 #include "arx/AcApDocManager.h"
 
@@ -17,6 +18,59 @@
 // Set when the manager is destroyed, so that an application's reactor destroyed after it
 // does not reach a dead manager.
 bool managerGone = false;
+
+// A document that a manager call still on the stack is telling the reactors about. Each watch lives
+// in the frame of its call; closeDocument marks the watches of the document it removes, so that
+// the outer calls see that their pointer is dead, even when a new document gets the same address.
+class DocumentWatch {
+ public:
+  enum Purpose { kTelling, kClosing };
+
+  DocumentWatch(const AcApDocument* document, Purpose purpose)
+      : document_(document), purpose_(purpose), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DocumentWatch() { innermost_ = outer_; }
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  // False once the document has left the list.
+  bool open() const { return document_ != nullptr; }
+
+  static bool isClosing(const AcApDocument* document) {
+    for (const DocumentWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->purpose_ == kClosing && watch->document_ == document) return true;
+    }
+    return false;
+  }
+  static void documentGone(const AcApDocument* document) {
+    for (DocumentWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->document_ == document) watch->document_ = nullptr;
+    }
+  }
+
+ private:
+  static inline DocumentWatch* innermost_ = nullptr;
+  const AcApDocument* document_;  // null once closed
+  Purpose purpose_;
+  DocumentWatch* outer_;
+};
+
+// Tells the reactors listed at the start, in order, for as long as proceed() holds. One that has
+// been removed meanwhile may be destroyed already, so it is looked up before it is touched.
+template <class Proceed, class Tell>
+void tellReactors(const std::vector<AcApDocManagerReactor*>& listed, Proceed proceed, Tell tell) {
+  const std::vector<AcApDocManagerReactor*> reactors = listed;
+  for (AcApDocManagerReactor* reactor : reactors) {
+    if (!proceed()) return;
+    if (std::find(listed.begin(), listed.end(), reactor) != listed.end()) tell(*reactor);
+  }
+}
+
+// The place of the document in the list, or its end; a null document is never found.
+auto findDocument(std::vector<std::unique_ptr<AcApDocument>>& documents, const AcApDocument* document) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& doc) { return doc.get() == document; });
+}
 }  // namespace
 
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database, std::wstring fileName)
@@ -102,6 +156,7 @@
   }
 }
 
+// Takes effect at once: a notice under way does not reach the removed reactor any more.
 void AcApDocManager::removeReactor(AcApDocManagerReactor* reactor) {
   reactors_.erase(std::remove(reactors_.begin(), reactors_.end(), reactor), reactors_.end());
 }
@@ -113,36 +168,57 @@
   // The list holds pointers, so this address stays valid when the vector grows, until the document
   // is closed.
   AcApDocument* created = documents_.back().get();
-  notify([&](AcApDocManagerReactor& r) { r.documentCreated(created); });
-  return created;
+  DocumentWatch watch(created, DocumentWatch::kTelling);
+  tellReactors(reactors_, [&] { return watch.open(); },
+               [&](AcApDocManagerReactor& r) { r.documentCreated(created); });
+  // Null when a reactor has closed the new document already.
+  return watch.open() ? created : nullptr;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document) {
-  const auto open = std::find_if(documents_.begin(), documents_.end(),
-                                 [&](const auto& doc) { return doc.get() == document; });
-  if (document == nullptr || open == documents_.end()) return Acad::eNoDocument;
+  if (findDocument(documents_, document) == documents_.end()) return Acad::eNoDocument;
   // Set before the notice, so that reactors asking for curDocument already get the new document.
-  acdbHostApplicationServices()->setWorkingDatabase(document->database());
-  notify([&](AcApDocManagerReactor& r) { r.documentBecameCurrent(document); });
-  return Acad::eOk;
+  AcDbDatabase* database = document->database();
+  acdbHostApplicationServices()->setWorkingDatabase(database);
+  DocumentWatch watch(document, DocumentWatch::kTelling);
+  // When a reactor makes another document current, the others have heard of that one already;
+  // telling them of this one afterwards would leave them with the wrong document.
+  tellReactors(reactors_,
+               [&] { return watch.open() && acdbHostApplicationServices()->workingDatabase() == database; },
+               [&](AcApDocManagerReactor& r) { r.documentBecameCurrent(document); });
+  return watch.open() ? Acad::eOk : Acad::eNoDocument;
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
-  const auto open = std::find_if(documents_.begin(), documents_.end(),
-                                 [&](const auto& doc) { return doc.get() == document; });
-  if (document == nullptr || open == documents_.end()) return Acad::eNoDocument;
-  notify([&](AcApDocManagerReactor& r) { r.documentToBeDestroyed(document); });
+  if (findDocument(documents_, document) == documents_.end()) return Acad::eNoDocument;
+  // A reactor asks again for the closing it is being told of: the outer call completes it.
+  if (DocumentWatch::isClosing(document)) return Acad::eNotApplicable;
+  DocumentWatch watch(document, DocumentWatch::kClosing);
+  tellReactors(reactors_, [] { return true; },
+               [&](AcApDocManagerReactor& r) { r.documentToBeDestroyed(document); });
+  // Looked up only now, as the reactors may have opened or closed other documents. This one is
+  // still listed, because a nested closing of it is refused.
+  const auto open = findDocument(documents_, document);
   const bool wasCurrent = acdbHostApplicationServices()->workingDatabase() == document->database();
   const size_t index = static_cast<size_t>(open - documents_.begin());
   // The document leaves the list first, so that nothing told about the next current one
   // finds it; its database goes last, while the others are still whole.
   std::unique_ptr<AcApDocument> closing = std::move(*open);
   documents_.erase(open);
+  DocumentWatch::documentGone(document);
   if (wasCurrent) {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     // The neighbour before the closed one takes over, or the new first one: closing index 2
-    // activates index 1, closing index 0 activates what was index 1.
-    if (!documents_.empty()) activateDocument(documents_[index > 0 ? index - 1 : 0].get());
+    // activates index 1, closing index 0 activates what was index 1. A document that an outer
+    // call is closing is passed over, as reactors have been told of its end.
+    AcApDocument* next = nullptr;
+    for (size_t i = index; i > 0 && next == nullptr; --i) {
+      if (!DocumentWatch::isClosing(documents_[i - 1].get())) next = documents_[i - 1].get();
+    }
+    for (size_t i = index; i < documents_.size() && next == nullptr; ++i) {
+      if (!DocumentWatch::isClosing(documents_[i].get())) next = documents_[i].get();
+    }
+    if (next != nullptr) activateDocument(next);
   }
   closing.reset();
   return Acad::eOk;
